The long-argument test breaks down in the failure it exists to catch. If the composed line comes out shorter than its argument, the test dies on an unrelated exception. Make it fail cleanly with a short, useful message, and have it verify the line's beginning too.

The test composes a line with a 100000-byte argument and makes two checks: the total size, and that the last `name.size()` bytes equal `name`. The second check computes `line.size() - name.size()` in an unsigned type. `EXPECT_EQ` on the size is non-fatal, so the subtraction still runs when the line is too short. It then wraps to a huge position, and `line.substr` throws `std::out_of_range`. Truncation is the very fault this test guards against, so its failure path has to work.

Suppose a regression cuts the line to 1024 bytes. Today the size check reports 1024 against 100062, then 1024 minus 100000 wraps and the test body ends on the exception. There is a quieter gap as well: if the 62 bytes before the argument were wrong but of the same length, both checks would pass, because nothing compares that text. And if the tail differed at the right size, `EXPECT_EQ` would print two strings of 100000 bytes each.

Making the size check an `ASSERT_EQ` would stop the wrapped subtraction, but it would leave the beginning unchecked and the huge output in place. I prefer to compare the whole line with the expected beginning followed by the argument, through a small helper that returns `testing::AssertionResult`. Full equality implies both present checks, so nothing is loosened. On a mismatch the helper reports both sizes, the offset of the first difference and at most 40 bytes of the line from there. That offset never exceeds the line's size, so its `substr` call is safe even for an empty line.

With the 1024-byte example, where the bytes that remain are correct, the new check reports 1024 bytes instead of 100062 and a first difference at offset 1024, with no exception. A wrong character in the beginning now fails at its own offset. With a correct `compose` the line equals the expected text and the test passes as before. The helper needs only `std::string` and GoogleTest, and no production code has to change.

@@ -28,6 +28,21 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Checks that `line` is exactly `head` followed by `tail`. A failure gives the sizes and the first
+// difference instead of the whole text, which may be very long.
+testing::AssertionResult isHeadThenTail(const std::string& line, const std::string& head,
+                                        const std::string& tail) {
+    const std::string expected = head + tail;
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << line.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << same << ": \"" << line.substr(same, 40) << "\"";
 }
 
 TEST(DiagnosticRecord, ComposesPrefixCodeUnitLineAndMessage) {
@@ -110,10 +125,8 @@
     record.addArgument(name);
     const std::string line = record.compose(1);
     // A 100000-byte argument is copied whole, so no fixed-size buffer limits the composed line.
-    EXPECT_EQ(line.size(),
-              std::string("*** kivxmlmerge error 9 (1/1): Input XML file does not exist: ").size() +
-                  name.size());
-    EXPECT_EQ(line.substr(line.size() - name.size()), name);
+    EXPECT_TRUE(isHeadThenTail(
+        line, "*** kivxmlmerge error 9 (1/1): Input XML file does not exist: ", name));
 }
 
 TEST(MessageTable, HasTwentyNineEntriesAndNoFormatBeyondPercentS) {
